A click on the caster link icon settles what to do before the session worker is held. Until the pause takes hold, the worker can still make another caster entry the current one. The click may then send a device connect line to an ordinary caster, or a mountpoint connect while a device is current. ConnectToDevice has the same weakness: it sends to an entry that it copied before its pause. Make both act on the entry and settings that stand once the worker is held. Messages, pause tags and return values should stay as they are when nothing changes in between.

The click on the link icon has to pick one of several kinds of work from the caster configuration: a device connect, a fixed mountpoint connect, or a source table fetch with the chooser. Today CasterLinkClicked makes that pick from two separate reads. It copies the current entry with CurrentEntry and tests m_IsDevice, and later it calls MountpointAutoOn, which takes the config's mutex again. Each read is safe by itself, but nothing ties the two together.

The bigger problem is when those reads happen. Both come before a WorkerPause exists, because the pause is only created inside the branch that the reads have selected. The configuration is shared between the window thread and the session worker, and the worker's configuration query can select another server. So the current entry can change after the decision is made and before the worker is held.

ConnectToDevice widens that window. It copies the current entry again, tells the user if there is none, and only then pauses with the tag "CONNECT2". The progress text and the connect line are built from the copy taken before the pause. On a click, the test of m_IsDevice and the address that is finally sent therefore come from two different reads, with the worker running between them.

Take a configuration with an entry "North" whose m_IsDevice is "1" and an entry "Net" whose m_IsDevice is "0", with "North" current. The click sees "1" and calls ConnectToDevice. If the worker selects "Net" at that moment, CurrentEntry now returns "Net". The window says "Connecting to Net..." and Connect2Line is built from the address and port of an ordinary caster. With the new order, the re-read under the pause finds that the path is no longer the device path. The "CONNECT2" pause is dropped, and the click goes on to the source table under "CONNECT", or to the fixed mountpoint if m_MountpointAuto is "yes".

The reverse case is wrong too. Suppose "Net" is current and m_MountpointAuto is "yes", and "North" becomes current while the "CONNECTMOUNTPOINT" pause is still waiting for the worker. The present code calls ConnectToMountpoint anyway, with the stored mountpoint, although a device is now current. After the change the held read yields the device path, so the click ends up sending the device connect line to "North".

The fix rests on what the pause already promises: from the return of PauseWorker until ResumeWorker, the port and the record belong to the caller. A read made inside that span cannot be overtaken by the worker. I therefore do not need to carry a snapshot of the entry and the mountpoint from function to function. It is enough to settle the path while the worker is held and to read the values in the same span.

Holding the config's mutex across the whole click would also keep the choice stable, but it is the wrong tool. The exchanges run on a helper thread under a progress window and the chooser is modal, so the lock would be held across dialogs, and the file deliberately avoids that. The worker could also block on the mutex in the middle of a step while the window thread waits for that step to finish, which would be a deadlock.

Pausing first and deciding afterwards is simpler, but the tag and the PauseLines value passed to the pause depend on the path, and they determine the debug lines. A single neutral tag would change those lines for every click. A click without a caster would also hold the worker for nothing, whereas today the message appears with the worker running. So I keep a first read, whose only job is to name the pause or find that there is no caster, and let the second read decide whenever a pause is taken.

I express the decision as an enum, LinkPath, returned by CurrentPath under one lock. It tests for a missing entry first, then m_IsDevice against "1", then m_MountpointAuto against "yes", which is the order the click uses now. Because the current entry and the automatic flag are read under the same lock, the result cannot mix two states of the configuration. MountpointAutoOn has no use left after that and goes away.

HoldForPath does the two reads. It takes the pause that fits the first path, reads the path again, and returns if both agree. If they differ, it releases the pause and starts over with the path it has just seen, so the tag in the debug lines matches the work that follows. Another turn needs another change of path by the worker in the same short interval, so I do not add an attempt limit. If the entry has disappeared, the function returns NoCaster with no pause held, and the user gets the same kNoCaster message as today.

The pause has to outlive HoldForPath, and WorkerPause can be neither copied nor moved by its callers. A std::optional<WorkerPause> owned by CasterLinkClicked solves this: the helper emplaces the pause and the click's scope destroys it. The optional is destroyed after the return expression has been evaluated, so Configured still ends the session while the worker is held, in the mountpoint branch as well as after the chooser. The header <optional> is already included.

The device exchange moves into ConnectHeldDevice, which expects the worker to be held and reads the entry itself. The click calls it directly and not ConnectToDevice, because a nested second pause would write the "CONNECT2" lines twice. ConnectToDevice keeps its own check before the pause, so a missing caster is still reported without stopping the worker, and then delegates. It still accepts whatever entry is current without testing m_IsDevice, since its callers can invoke it directly and that behaviour should not change.

One case inside the device path deserves attention. If the worker switches from one device entry to another before it is held, the path is the same both times, so no new pause is taken. ConnectHeldDevice still reads the entry afterwards, so both the progress text and the connect line describe the device that is current at that point. If the entry vanishes during the pause of a direct ConnectToDevice call, the held read shows kNoCaster and returns false instead of sending a stale address.

Tests should first pin the quiet case: with an unchanged configuration, each path pauses once under its present tag, and a missing caster shows the message without any pause. The more valuable test has a worker step in progress that selects another entry before it leaves the gate. It should check that the line sent to the modem belongs to the new entry, for a switch from device to caster, from caster to device, and between two devices. How easily the existing fixtures can script such a step still has to be checked.

@@ -4,8 +4,9 @@
  * automatic mountpoint to a fixed mountpoint connect, and anything else to a source table fetch
  * followed by the chooser dialog. Each path holds the session worker with a WorkerPause while it
  * talks to the modem, and a successful setup ends the session through Configured before that pause
- * is released. The config reads go through helpers that each take the config's mutex and return a
- * copy, so no lock is held while dialogs run.
+ * is released. The path is read once to name the pause and again with the worker held, and the
+ * held reading decides. The config reads go through helpers that each take the config's mutex and
+ * return a copy, so no lock is held while dialogs run.
  */
 #include "caster/CasterLink.h"
 
@@ -38,10 +39,17 @@
     return *e;
 }
 
-bool MountpointAutoOn(const CasterConfig& cfg)
+// What the click leads to while no stream is active, as the config asks for it.
+enum class LinkPath { NoCaster, Device, FixedMountpoint, SourceTable };
+
+// One lock covers the whole decision, so it never mixes two states of the config.
+LinkPath CurrentPath(const CasterConfig& cfg)
 {
     std::lock_guard<std::recursive_mutex> lock(cfg.mutex);
-    return cfg.m_MountpointAuto == "yes";
+    const CasterServer* e = CurrentServer(cfg);
+    if (!e) return LinkPath::NoCaster;
+    if (e->m_IsDevice == "1") return LinkPath::Device;
+    return cfg.m_MountpointAuto == "yes" ? LinkPath::FixedMountpoint : LinkPath::SourceTable;
 }
 
 std::string FixedMountpoint(const CasterConfig& cfg)
@@ -56,6 +64,52 @@
 {
     s.EndSession();
     return true;
+}
+
+// Holds the worker in `pause` for the path the config asks for and returns that path. The
+// worker may choose another entry until it is held, so the path is read again then; when it
+// has changed, the pause is taken anew under the right tag. NoCaster leaves the worker running.
+LinkPath HoldForPath(DeviceSession& s, std::optional<WorkerPause>& pause)
+{
+    LinkPath path = CurrentPath(s.m_CasterConfig);
+    while (path != LinkPath::NoCaster) {
+        if (path == LinkPath::Device)
+            pause.emplace(s, "CONNECT2");
+        else if (path == LinkPath::FixedMountpoint)
+            pause.emplace(s, "CONNECTMOUNTPOINT", PauseLines::Activated);
+        else
+            pause.emplace(s, "CONNECT");
+        const LinkPath held = CurrentPath(s.m_CasterConfig);
+        if (held == path) break;
+        pause.reset();
+        path = held;
+    }
+    return path;
+}
+
+// The device connect itself. The caller holds the worker, so the entry read here stays the
+// current one until the exchange is over.
+bool ConnectHeldDevice(DeviceSession& s, Dialog& window)
+{
+    const std::optional<CasterServer> e = CurrentEntry(s.m_CasterConfig);
+    if (!e) {
+        ShowMessage(&window, CasterMsg::kNoCaster, CasterMsg::kError);
+        return false;
+    }
+    int configured = 0;
+    // The copied entry's address and port form the connect line, sent once, with success meaning
+    // the engine's OK token arrived.
+    RunExchange(&window, "Connecting to " + e->m_Name.str() + "...", [&](ExchangeProgress&) {
+        configured = CommandExpect(s.m_Link, Tok::kEngineOk,
+                                   Cmd::Connect2Line(e->m_Address.view(), e->m_Port.view()));
+    });
+    // A configured device ends the session through Configured, which always returns true.
+    if (configured) {
+        ShowMessage(&window, CasterMsg::kConfigured);
+        return Configured(s);
+    }
+    ShowMessage(&window, "Error");
+    return false;
 }
 } // namespace
 
@@ -68,23 +122,23 @@
         FinishCasterConnection(s, window);
         return false;
     }
-    const std::optional<CasterServer> e = CurrentEntry(s.m_CasterConfig);
-    if (!e) {
+    // From here to the return the worker is held, unless there is no caster to connect to.
+    std::optional<WorkerPause> pause;
+    const LinkPath path = HoldForPath(s, pause);
+    if (path == LinkPath::NoCaster) {
         ShowMessage(&window, CasterMsg::kNoCaster, CasterMsg::kError);
         return false;
     }
-    if (e->m_IsDevice == "1") return ConnectToDevice(s, window);
+    if (path == LinkPath::Device) return ConnectHeldDevice(s, window);
     // With the automatic flag on, the stored mountpoint is sent at once, without fetching the
     // source table.
-    if (MountpointAutoOn(s.m_CasterConfig)) {
-        WorkerPause pause(s, "CONNECTMOUNTPOINT", PauseLines::Activated);
+    if (path == LinkPath::FixedMountpoint) {
         const int outcome = ConnectToMountpoint(s, FixedMountpoint(s.m_CasterConfig),
                                                 ConnectVariant::Fixed, &window);
         // The return expression runs before the pause is destroyed, so Configured ends the session
         // while the worker is still held, and only when the outcome is kConnectOk.
         return outcome == kConnectOk && Configured(s);
     }
-    WorkerPause pause(s, "CONNECT");
     int chosen = 0;
     {
         CursorBreak normal; // the chooser is used with the normal cursor
@@ -161,18 +215,7 @@
         return false;
     }
     WorkerPause pause(s, "CONNECT2");
-    int configured = 0;
-    // The copied entry's address and port form the connect line, sent once, with success meaning
-    // the engine's OK token arrived.
-    RunExchange(&window, "Connecting to " + e->m_Name.str() + "...", [&](ExchangeProgress&) {
-        configured = CommandExpect(s.m_Link, Tok::kEngineOk,
-                                   Cmd::Connect2Line(e->m_Address.view(), e->m_Port.view()));
-    });
-    // A configured device ends the session through Configured, which always returns true.
-    if (configured) {
-        ShowMessage(&window, CasterMsg::kConfigured);
-        return Configured(s);
-    }
-    ShowMessage(&window, "Error");
-    return false;
-}
+    // The check above only spares the worker a pause; the entry used is read again while it
+    // is held.
+    return ConnectHeldDevice(s, window);
+}
